On Windows versions that lack GetDpiForWindow but can give each monitor its own scale, such as Windows 8.1, WindowDpi answers with the screen's LOGPIXELSX. A window on a monitor with a different scale is therefore laid out for the wrong DPI. OuterSizeForDpi goes wrong there as well: it adds a frame scaled to the target DPI, although those systems draw the frame at the screen's DPI, so the client area does not get its intended size. WindowDpi should report the monitor's DPI there, and the outer size should include the frame really drawn. Windows 7 and systems with the newer functions should behave as before.

WindowDpi has two sources today: GetDpiForWindow from user32, and ScreenDpi, which reads LOGPIXELSX. GetDpiForWindow arrived with Windows 10 version 1607, but monitors with their own scale arrived with Windows 8.1. On the versions in between, a process that declares itself per-monitor aware can have a window on a 144 DPI monitor while LOGPIXELSX still says 96. WindowDpi then answers 96. The main window stores that answer in dpi_ and uses it for its control fonts, icon sizes and outer size, so all of these are computed for the wrong scale.

Windows 8.1 does offer a direct answer: GetDpiForMonitor in shcore.dll. I put it between the two existing sources. It also respects the process's DPI awareness, because a process that is only system aware gets the system DPI from it, and an unaware process gets 96. I therefore do not need to know which awareness the program declares, and a program that is not per-monitor aware keeps the value it gets from LOGPIXELSX.

The second problem is in FrameForDpi. Without AdjustWindowRectExForDpi, it asks AdjustWindowRectEx for the frame at the screen's DPI and scales that frame to whatever DPI was requested. OuterSizeForDpi uses the result for two different purposes. The frame at kDesignDpi is taken off the record's outer size, and there scaling is right, because the record describes a window designed at 96 DPI. The frame at the target DPI is added back, and it has to be the frame the system will really draw. Systems without the per-DPI function draw the frame at the screen's DPI on every monitor, so the scaled frame is wrong there.

Take a screen DPI of 96, a window at 144, a frame with edges -8, -31, 8 and 8, and a record of 816 by 639. The design frame is 16 by 39, so the client area is 800 by 600 and scales to 1200 by 900. The present fallback scales the frame edges to -12, -47, 12 and 12, which makes the frame 24 by 59 and the outer size 1224 by 959. The system draws only 16 by 39 of frame, so the client area ends up 1208 by 920, which is 8 pixels too wide and 20 too high. With the unscaled frame the outer size is 1216 by 939, and the client area is exactly 1200 by 900. In the same setup WindowDpi answers 96 today and 144 afterwards.

The two fixes belong together. Once WindowDpi reports 144 on such a system, the outer size is computed at a DPI that differs from the screen's more often, and the scaled frame would then be wrong from the first layout on. On Windows 7 the frame error stays hidden, because the window's DPI is always the screen's DPI and FrameForDpi returns early without scaling.

I considered keeping FrameForDpi as it is and giving it a flag that turns the scaling off. A bare true or false at the call would say little about why the two calls differ. Instead, FrameForDpi fills in a frame and returns whether that frame is really at the requested DPI. A small DesignFrame function scales the frame to kDesignDpi when the answer is false. OuterSizeForDpi can ignore the answer for the target frame, because in the fallback the frame at the screen's DPI is the one it wants. The shortcut for equal DPIs can go, because MulDiv with the same multiplier and divisor returns its first argument.

The lookup needs some care, because shcore.dll, unlike user32.dll, may not be loaded already, so GetModuleHandleW is not enough. I load it once from the system directory and keep it loaded, since the function pointer lives in a static for the rest of the process. Windows 7 has no such library, so the load yields null, the lookup yields null, and WindowDpi falls back to ScreenDpi as it does now. The null check and the cast in User32Function move into a helper that takes the module, so both libraries share them. The search flag may be missing from the Windows 7 headers, so I define it when it is absent.

I use the monitor only when GetDpiForWindow is missing. If that function exists but answers 0, for instance for an invalid handle, WindowDpi still returns the screen's DPI, so nothing changes on current systems. A null window also still gets the screen's DPI. If GetDpiForMonitor fails, MonitorDpi returns 0 and the same fallback applies. The two values it reports are the horizontal and vertical DPI, and I take the horizontal one to match LOGPIXELSX.

SystemMetricForDpi needs no change. Its fallback scales a metric from the screen's DPI to the requested one, and its callers use it for icon sizes, which they choose themselves. The system does not draw these at a fixed scale as it does the frame. The signatures of WindowDpi and OuterSizeForDpi stay the same, so no caller has to change.

On a system that has all the newer functions, a test should pin down that WindowDpi still equals GetDpiForWindow for a real window and that OuterSizeForDpi still adds the frame from AdjustWindowRectExForDpi. The new fallback paths only run where those functions are missing or fail, so they still have to be checked on Windows 8.1 with two monitors at different scales. The thing to verify there is that the client area after sizing equals the scaled 96 DPI client area. A Windows 7 machine at 144 DPI should give the same sizes before and after, because its target frame is already unscaled today.

@@ -1,28 +1,52 @@
 /*
  * Answers the layer's questions about display scale: a window's DPI, a system metric or a window
  * frame at a DPI, a window's outer size at a DPI, the primary screen and its work area, and a
- * control font at a DPI. User32 functions newer than Windows 7 are looked up by name once and kept
- * in function-local statics. Without them, values come from the screen's LOGPIXELSX and are scaled
- * with MulDiv. OuterSizeForDpi calls FrameForDpi twice, once at the design DPI and once at the
- * target DPI.
+ * control font at a DPI. Functions newer than Windows 7 are looked up by name once and kept in
+ * function-local statics. Without GetDpiForWindow, a window's DPI is that of its monitor, and
+ * without GetDpiForMonitor too, it is the screen's LOGPIXELSX. System metrics and the 96-DPI frame
+ * are then scaled with MulDiv from the screen's DPI. The frame at a window's own DPI is not scaled,
+ * because a system without AdjustWindowRectExForDpi draws it at the screen's DPI on every monitor.
  */
 #include "ui/win32/screen_scale.h"
 
 #include "ui/win32/text_codec.h"
 
+// May be missing from the Windows 7 headers.
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
 namespace {
 
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
 template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+    // GetProcAddress gives null for an export this library lacks, so each caller takes its
+    // fallback.
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                   : nullptr;
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // GetProcAddress gives null for an export this user32 lacks, so each caller takes its
-    // fallback.
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                  : nullptr;
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor a window is on, from Windows 8.1 on; 0 when there is no answer.
+UINT MonitorDpi(HWND window) {
+    // Windows 7 has no shcore.dll. Elsewhere it stays loaded, because the function is kept too.
+    static const auto forMonitor = LibraryFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    UINT dpiX = 0, dpiY = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
 }
 
 std::int32_t ScreenDpi() {
@@ -34,30 +58,37 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
-// The frame around a client area at a DPI. Windows 7 only knows the frame at the screen's DPI;
-// the frame at another DPI is then scaled from that one.
-RECT FrameForDpi(DWORD style, DWORD exStyle, std::int32_t dpi) {
-    RECT frame{0, 0, 0, 0};
+// Puts the frame around a client area into frame. True when it is the frame at this DPI; false
+// when AdjustWindowRectExForDpi is missing or fails, and it is the frame at the screen's DPI.
+bool FrameForDpi(DWORD style, DWORD exStyle, std::int32_t dpi, RECT& frame) {
+    frame = RECT{0, 0, 0, 0};
     static const auto adjustForDpi =
         User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    if (adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return frame;
+    if (adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) return true;
     // The failed call may have written into frame, so it starts again from an empty rectangle.
     frame = RECT{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return false;
+}
+
+// The frame at the design DPI, scaled from the one at the screen's DPI if the system knows no other.
+RECT DesignFrame(DWORD style, DWORD exStyle) {
+    RECT frame{};
+    if (FrameForDpi(style, exStyle, kDesignDpi, frame)) return frame;
     const std::int32_t screenDpi = ScreenDpi();
-    if (screenDpi == dpi) return frame;
-    // For example, a left edge of -8 at a screen DPI of 96, asked for at 144, becomes MulDiv(-8,
-    // 144, 96) = -12.
-    return RECT{MulDiv(frame.left, dpi, screenDpi), MulDiv(frame.top, dpi, screenDpi),
-                MulDiv(frame.right, dpi, screenDpi), MulDiv(frame.bottom, dpi, screenDpi)};
+    // For example, a left edge of -12 at a screen DPI of 144 becomes MulDiv(-12, 96, 144) = -8.
+    return RECT{MulDiv(frame.left, kDesignDpi, screenDpi), MulDiv(frame.top, kDesignDpi, screenDpi),
+                MulDiv(frame.right, kDesignDpi, screenDpi), MulDiv(frame.bottom, kDesignDpi, screenDpi)};
 }
 
 }  // namespace
 
 std::int32_t WindowDpi(HWND window) {
     static const auto forWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    // A null window, a missing function or an answer of 0 all fall through to the screen's DPI.
-    const UINT dpi = forWindow && window ? forWindow(window) : 0;
+    // Without GetDpiForWindow the window's monitor is asked. A null window or an answer of 0 falls
+    // through to the screen's DPI.
+    UINT dpi = 0;
+    if (window) dpi = forWindow ? forWindow(window) : MonitorDpi(window);
     return dpi > 0 ? static_cast<std::int32_t>(dpi) : ScreenDpi();
 }
 
@@ -69,8 +100,10 @@
 }
 
 SIZE OuterSizeForDpi(const WindowRecord& record, DWORD style, DWORD exStyle, std::int32_t dpi) {
-    const RECT designFrame = FrameForDpi(style, exStyle, kDesignDpi);
-    const RECT frame = FrameForDpi(style, exStyle, dpi);
+    const RECT designFrame = DesignFrame(style, exStyle);
+    // The answer is not needed: where it is false, the frame at the screen's DPI is the one drawn.
+    RECT frame{};
+    FrameForDpi(style, exStyle, dpi, frame);
     const std::int32_t frameWidth96 = designFrame.right - designFrame.left;
     const std::int32_t frameHeight96 = designFrame.bottom - designFrame.top;
     // The record's size is an outer size at 96 DPI. The 96-DPI frame is taken off, only the client
